When a Fragmentation entry has a wrong attribute value, TXMLFrg raises only the conversion text, such as "'300' is not a valid integer value". The author of a long scheme file cannot tell which attribute or line is meant, and a second wrong value shows up only on the next run. Likewise, when a required attribute is absent, the console says "Missing keyword" without naming it. Please make a conversion failure report every wrong number and boolean of the entry with attribute name and line, and make the console line name the missing attributes. Exception types and the fixed "*** ERROR" text must stay.

READFRAGMENTATION reads numbers through byte_value and flags through bool_value. Both see only a pugi::xml_attribute, so the ConvertError they raise quotes the value and nothing else. The entry has two required numbers, two optional ones and nine flags, and a scheme holds a run of such entries. A message that quotes only "300" therefore leaves the author searching the whole file.

The reader already holds what a better message needs. Document keeps the file text, and line_of turns a node's offset_debug into a line number. That number is used when the first child of an entry is not a text node, but the attribute conversions never use it. The need is to bring the text, the element and the attribute name together at the point where a conversion fails.

The missing-attribute case has the same weakness in another form. One condition tests amin, amax, atop, aatm and abnd together, and the console then prints "XML read error at node: Fragmentation Missing keyword". The code knows which attribute is absent at that moment and discards the information. The line of the element is not given either.

The simplest remedy is to append the element's line to each conversion error. I do not think that is enough, because an entry with this many attributes is likely to be wrapped over several lines, and the element's line is then not the attribute's line. pugixml gives offsets for nodes but not for attributes, so the position has to come from the text. I add a small StartTagScanner that starts at the element name and steps over name, equals sign and quoted value until the tag ends. It jumps from the opening quote to the matching closing quote, so a ">" or a "/" inside a value does not stop it.

The scanner does not validate anything, because pugixml has already accepted the document by then. It does check that the text at the given offset really begins with the element name. If it does not, for instance because the parser converted the file from another encoding and its offsets refer to the converted text, the scanner finds no attribute and the message falls back to the element's line. If pugixml reports no offset at all, the message gives the attribute name without a line. A duplicate attribute needs no special care, since both node.attribute and the scanner take the first one.

The reading itself goes into a local helper, EntryReader, which is built from the text and the node. It cannot take a Document, because that struct is a private member of TXMLFrg and a class in the unnamed namespace may not name it. Passing the text and the node also keeps the helper independent of the reader's state. Nothing is needed in the header, so the public interface stays as it is.

EntryReader collects failures instead of stopping at the first one. Each read converts one attribute if it is present. On a ConvertError it keeps the original text, appends the place and carries on. After the last flag, check() raises one ConvertError with all the notes, separated by "; ". I catch the existing exception rather than compose a new text, so the wording still belongs to parse_int and bool_value, and the message still begins with the words it has today.

Take an entry whose start tag begins on line 3 with Min="2" and Max="300", has Topology, Atom and Bond on line 4, and Cycle="maybe" on line 5. Today the read of Max raises "'300' is not a valid integer value", and Cycle is never looked at. With the new code the message is "'300' is not a valid integer value (attribute Max, line 3); "maybe" is not a valid boolean. (attribute Cycle, line 5)". An entry with only the bad Max gives just the first part, so a caller that catches ConvertError or looks for the old text inside what() keeps working. A test that compares the full old text for equality would have to follow the new message.

For absent attributes I change only the console line. The exception text "*** ERROR: TXMLFrg.ReadFragmentation ***" is a fixed form that XMLREADERROR builds, and something may match it exactly, so it stays. If the entry on line 3 lacks Max and Bond, the console now prints "XML read error at node: Fragmentation Missing keyword Max, Bond (line 3)". The old words remain at the start of the line. This check still comes before any conversion, so an entry with a missing attribute and a bad number reports the missing attribute, as it does now.

The order of the other failures also has to hold. Today a bad value is raised before the first child is looked at, so check() runs before FLOF is touched. An entry with both a bad flag and an element as its first child still raises ConvertError, and FLOF keeps its previous value. The conversion order is unchanged as well, which makes the first note the same failure that is raised today.

One side effect concerns the record after a failure. Now a bad Max leaves everything after it at the defaults, because the function exits there. With the new code the fields after it are still filled, and only the bad fields keep their reset values. The loops in grading.cpp and the fuzz driver call READFRAGMENTATION and then NEXTFRAGMENTATION, and they probably do not look at a record whose read has thrown.

The child text check moves into EntryReader too. At present READFRAGMENTATION builds the description for text_of on every entry that has a child, and that calls line_of, which counts newlines from the start of the file even when nothing is wrong. In a scheme with many entries this repeats the same count for each of them. In child_text the line is computed only when the EInvalidCast is raised, with the same message. The attribute positions are likewise looked up only after a failed conversion, so a correct scheme pays nothing for the better messages.

The newline count is written twice today, once in line_of and once in the constructor for parse errors. A third copy for attributes would be hard to justify, so I put the count into line_at and let all three use it. It clamps the offset to the text at both ends, which is what the constructor does now. The rule that a negative node offset gives line 0 stays in node_line, so the existing messages keep their numbers.

Tests should pin down a bad value on a continuation line, to show that the attribute's own line is reported and not the element's. They should also cover two bad values in one entry, in reading order, and a quoted ">" in a colour field before a bad flag. For the missing case, a test can capture the console line with two names while checking that the exception text is the old one. A correct entry wrapped over several lines should still give the same DefFrg.

@@ -3,7 +3,8 @@
  * a scheme file with pugixml. The constructor reads the whole file through read_scheme_file and
  * parses it; READFRAGMENTATIONS must run next, then READFRAGMENTATION fills a DefFrg from the
  * current Fragmentation element and NEXTFRAGMENTATION steps along its siblings until STOP.
- * Document keeps the raw text so node offsets become line numbers in messages. FINALIZE, also run
+ * Document keeps the raw text so node offsets become line numbers in messages; EntryReader uses it
+ * to name the attribute and line of each wrong value in an entry. FINALIZE, also run
  * by the destructor, saves the document only in write mode.
  */
 #include "fragment/scheme.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -169,6 +171,84 @@
 // ---------------------------------------------------------------------------
 // Scheme file reader
 
+namespace {
+
+// The line, counted from 1, of the character at `offset`; an offset outside the text is clamped to
+// its nearest end.
+int line_at(std::string_view text, std::ptrdiff_t offset) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The line of a node; 0 when pugixml has no offset for it.
+int node_line(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  return offset < 0 ? 0 : line_at(text, offset);
+}
+
+// Walks the attributes of one start tag in the scheme text. pugixml has offsets for nodes only, so
+// the place of an attribute must be found in the text itself. The document is parsed by then: the
+// scanner finds places and validates nothing.
+class StartTagScanner {
+ public:
+  // `offset` is that of the element name. If the text does not hold the name there, the scanner
+  // starts at the end of the text and finds no attribute.
+  StartTagScanner(std::string_view text, std::ptrdiff_t offset, std::string_view element)
+      : text_(text), pos_(text.size()) {
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size())) return;
+    const auto start = static_cast<std::size_t>(offset);
+    if (text.substr(start, element.size()) == element) pos_ = start + element.size();
+  }
+
+  // Steps to the next attribute; false at the end of the tag.
+  bool next() {
+    skip_spaces();
+    begin_ = pos_;
+    while (pos_ < text_.size() && !ends_name(text_[pos_])) ++pos_;
+    if (pos_ == begin_) return false;
+    name_ = text_.substr(begin_, pos_ - begin_);
+    skip_spaces();
+    if (pos_ == text_.size() || text_[pos_] != '=') return false;
+    ++pos_;
+    skip_spaces();
+    if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    // The value runs to the same quote, so ">" or "/" inside it does not end the tag.
+    const std::size_t close = text_.find(text_[pos_], pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Name of the current attribute and the offset of its first character.
+  std::string_view name() const { return name_; }
+  std::ptrdiff_t offset() const { return static_cast<std::ptrdiff_t>(begin_); }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool ends_name(char c) { return is_space(c) || c == '=' || c == '>' || c == '/'; }
+  void skip_spaces() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t begin_ = 0;
+  std::string_view name_;
+};
+
+// The line of the attribute `name` of `node`, which may differ from the element's line when the tag
+// is wrapped; the element's line when the text does not show the attribute.
+int attribute_line(std::string_view text, const pugi::xml_node& node, std::string_view name) {
+  StartTagScanner tag(text, node.offset_debug(), node.name());
+  while (tag.next()) {
+    if (tag.name() == name) return line_at(text, tag.offset());
+  }
+  return node_line(text, node);
+}
+
+}  // namespace
+
 struct TXMLFrg::Document {
   pugi::xml_document doc;
   std::string text;  // the file as read, to turn node offsets into line numbers
@@ -176,10 +256,7 @@
   pugi::xml_node FFRGNODE;
 
   int line_of(const pugi::xml_node& node) const {
-    const std::ptrdiff_t offset = node.offset_debug();
-    if (offset < 0) return 0;
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    return node_line(text, node);
   }
 };
 
@@ -196,15 +273,6 @@
   return name.substr(0, dot) + ext;
 }
 
-// A text node's value; anything else is an invalid cast.
-std::string text_of(const pugi::xml_node& node, const std::string& where) {
-  // Only text and CDATA nodes pass; an element there raises EInvalidCast.
-  if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
-    throw Error("Invalid class typecast: " + where + " is not a text node", "EInvalidCast");
-  }
-  return node.value();
-}
-
 // Integer attribute: an optional sign and decimal digits with a value 0..255.
 std::uint8_t byte_value(const pugi::xml_attribute& a) {
   return parse_int<std::uint8_t>(a.value());
@@ -216,6 +284,81 @@
   if (auto b = try_parse_bool(v)) return *b;
   throw ConvertError("\"" + std::string(v) + "\" is not a valid boolean.");
 }
+
+// The attributes every Fragmentation element must have.
+constexpr std::array<const char*, 5> kRequiredAttributes = {"Min", "Max", "Topology", "Atom", "Bond"};
+
+// Reads one Fragmentation element. A value that does not convert leaves its field alone and is
+// noted with the attribute's name and line; check() raises all notes together, so one run shows
+// every wrong value of the entry. Lines are looked up only for a failure.
+class EntryReader {
+ public:
+  // The text must outlive the reader.
+  EntryReader(std::string_view text, const pugi::xml_node& node) : text_(text), node_(node) {}
+
+  // Line of the element itself.
+  int line() const { return node_line(text_, node_); }
+
+  // The required attributes the element lacks, separated by ", "; empty when it has them all.
+  std::string missing() const {
+    std::string list;
+    for (const char* name : kRequiredAttributes) {
+      if (node_.attribute(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+  // The attribute's text as it stands; empty without the attribute.
+  std::string_view word(const char* name) const { return node_.attribute(name).value(); }
+
+  // Without the attribute the field keeps its value.
+  void read(const char* name, std::uint8_t& field) { convert(name, field, byte_value); }
+  void read(const char* name, bool& field) { convert(name, field, bool_value); }
+
+  // Raises the noted failures, in the order in which the attributes were read.
+  void check() const {
+    if (!failures_.empty()) throw ConvertError(failures_);
+  }
+
+  // The value of the element's first child. Only text and CDATA nodes pass; an element there
+  // raises EInvalidCast.
+  std::string child_text(const pugi::xml_node& first) const {
+    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) {
+      throw Error("Invalid class typecast: the first child of the Fragmentation element on line " +
+                      std::to_string(line()) + " is not a text node",
+                  "EInvalidCast");
+    }
+    return first.value();
+  }
+
+ private:
+  template <typename T>
+  void convert(const char* name, T& field, T (*value_of)(const pugi::xml_attribute&)) {
+    const pugi::xml_attribute a = node_.attribute(name);
+    if (!a) return;
+    try {
+      field = value_of(a);
+    } catch (const ConvertError& e) {
+      note(name, e.what());
+    }
+  }
+
+  // Keeps the conversion's own text and appends the place to it.
+  void note(const char* name, const char* problem) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += problem;
+    failures_ += " (attribute " + std::string(name);
+    const int number = attribute_line(text_, node_, name);
+    if (number > 0) failures_ += ", line " + std::to_string(number);
+    failures_ += ")";
+  }
+
+  std::string_view text_;
+  pugi::xml_node node_;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -241,9 +384,7 @@
     // The line of a parse error counts newlines before the parser's offset, clamped to the text
     // length.
     if (!r) {
-      const auto end = d->text.begin() +
-                       std::clamp<std::ptrdiff_t>(r.offset, 0, static_cast<std::ptrdiff_t>(d->text.size()));
-      const int line = 1 + static_cast<int>(std::count(d->text.begin(), end, '\n'));
+      const int line = line_at(d->text, r.offset);
       throw Error(S + ": " + r.description() + " on line " + std::to_string(line), "EDOMParseError");
     }
   }
@@ -311,21 +452,21 @@
   F.FRGTYPE = NOFAMILY;
   F.STRICTFRG = FBSTRICTFRG;
 
-  const pugi::xml_attribute amin = node.attribute("Min");
-  const pugi::xml_attribute amax = node.attribute("Max");
-  const pugi::xml_attribute atop = node.attribute("Topology");
-  const pugi::xml_attribute aatm = node.attribute("Atom");
-  const pugi::xml_attribute abnd = node.attribute("Bond");
-  // All five are required; optional attributes keep the defaults set above.
-  if (!amin || !amax || !atop || !aatm || !abnd) {
-    XMLREADERROR(std::string(node.name()) + " Missing keyword", "TXMLFrg.ReadFragmentation");
-  }
-
-  F.LMIN = byte_value(amin);
-  F.LMAX = byte_value(amax);
-  const ENUMTOPFRG top = STRTOTOPFRG(atop.value());
-  const ENUMCOLATM atm = STRTOCOLATM(aatm.value());
-  const ENUMCOLBND bnd = STRTOCOLBND(abnd.value());
+  EntryReader entry(FDOC->text, node);
+  // Optional attributes keep the defaults set above. The console line names the missing required
+  // ones; the exception keeps its fixed text.
+  if (const std::string missing = entry.missing(); !missing.empty()) {
+    XMLREADERROR(std::string(node.name()) + " Missing keyword " + missing + " (line " +
+                     std::to_string(entry.line()) + ")",
+                 "TXMLFrg.ReadFragmentation");
+  }
+
+  // Wrong values are only noted here; entry.check() below raises them.
+  entry.read("Min", F.LMIN);
+  entry.read("Max", F.LMAX);
+  const ENUMTOPFRG top = STRTOTOPFRG(entry.word("Topology"));
+  const ENUMCOLATM atm = STRTOCOLATM(entry.word("Atom"));
+  const ENUMCOLBND bnd = STRTOCOLBND(entry.word("Bond"));
   // An entry without Extended reads as "NoFX"; only topology II looks at it.
   ENUMEXTTOPFRG ext = ENUMEXTTOPFRG::NoFX;
   if (const auto a = node.attribute("Extended")) ext = STRTOEXTTOPFRG(a.value());
@@ -333,29 +474,28 @@
   // whatever the atom and bond words.
   F.FRGTYPE = FAMILYCODE(top, atm, bnd, ext);
 
-  if (const auto a = node.attribute("MarkAtom")) F.MARKATOM = byte_value(a);
-  if (const auto a = node.attribute("DynBnd")) F.DYNBND = byte_value(a);
+  entry.read("MarkAtom", F.MARKATOM);
+  entry.read("DynBnd", F.DYNBND);
   if (const auto a = node.attribute("ColorAField")) F.COLORAFIELDS = a.value();
   if (const auto a = node.attribute("ColorBField")) F.COLORBFIELDS = a.value();
   // An empty attribute counts as absent and also yields "Default".
   if (F.COLORAFIELDS.empty()) F.COLORAFIELDS = "Default";
   if (F.COLORBFIELDS.empty()) F.COLORBFIELDS = "Default";
-  if (const auto a = node.attribute("DoAllWays")) F.DOALLWAYS = bool_value(a);
-  if (const auto a = node.attribute("AtomPairs")) F.ATOMPAIRS = bool_value(a);
-  if (const auto a = node.attribute("FuzzyAtom")) F.EQFUZAT = bool_value(a);
-  if (const auto a = node.attribute("FormalCharge")) F.USEFORMALCHARGE = bool_value(a);
-  if (const auto a = node.attribute("Isotope")) F.USEISOTOPE = bool_value(a);
-  if (const auto a = node.attribute("Radical")) F.USERADICAL = bool_value(a);
-  if (const auto a = node.attribute("Cycle")) F.CYCLE = bool_value(a);
-  if (const auto a = node.attribute("StrictFrg")) F.STRICTFRG = bool_value(a);
-  if (const auto a = node.attribute("AtomFrg")) F.GETATOMFRG = bool_value(a);
+  entry.read("DoAllWays", F.DOALLWAYS);
+  entry.read("AtomPairs", F.ATOMPAIRS);
+  entry.read("FuzzyAtom", F.EQFUZAT);
+  entry.read("FormalCharge", F.USEFORMALCHARGE);
+  entry.read("Isotope", F.USEISOTOPE);
+  entry.read("Radical", F.USERADICAL);
+  entry.read("Cycle", F.CYCLE);
+  entry.read("StrictFrg", F.STRICTFRG);
+  entry.read("AtomFrg", F.GETATOMFRG);
+  // Raised before the child is looked at, so a wrong value leaves FLOF as it was.
+  entry.check();
 
   // FLOF is replaced only when the entry has a child, so an entry without one keeps the previous
   // entry's text.
-  if (const pugi::xml_node first = node.first_child()) {
-    FLOF = text_of(first, "the first child of the Fragmentation element on line " +
-                              std::to_string(FDOC->line_of(node)));
-  }
+  if (const pugi::xml_node first = node.first_child()) FLOF = entry.child_text(first);
 }
 
 void TXMLFrg::NEXTFRAGMENTATION() {
